View culling in the renderer is too loose. A mesh is tested as a sphere sized by its largest scale axis, so a long thin object beside the view is still drawn. Particles, trails and 3D text are not tested at all, so geometry that lies wholly behind the camera is uploaded and drawn every frame. Both should be left out when a tight box around them lies outside one side of the view, and whatever reaches into the view must still be drawn. The culled count may rise and draw calls may fall; that is intended.

The culling decision for a mesh sits in `CollectMeshes`. It takes the mesh bounds, transforms their centre, finds the longest of the three model matrix columns, and asks `frustum.Sees` about a sphere whose radius is the length of the half extents times that longest column. The sphere is cheap, but it only describes a compact, evenly scaled object well. Flat or elongated bounds, and any placement with uneven scale, give a sphere that is mostly empty.

Take a unit box scaled by (1, 0.2, 40). Its half extents are 0.5 on each axis, so their length is about 0.866, and multiplying by 40 gives a radius of about 34.6. The real box reaches only 20 metres along its length and half a metre across. Suppose it lies parallel to the left side of the view, with its centre 25 metres outside that plane. The present test asks whether -25 is less than -34.6, which is false for that plane, so if no other plane rejects the box it goes on to be drawn although no pixel of it can appear.

Streamed geometry has the opposite problem: it gets no test at all. In `CollectTransparent`, each `StreamRenderer` with a usable material appends its triangles, and a `TransparentDraw` is pushed whenever the index count is not zero. A particle burst behind the eye therefore costs vertices, indices and an entry in the sort, and then probably a draw call of its own if no neighbour shares its material.

I want one notion of a box that serves both cases. A box placed in the world is fully described by its centre and three half-edges. For a mesh, these half-edges are the columns of the model matrix, each multiplied by the matching half extent. They keep the rotation and the uneven scale, and also any skew, so nothing has to be approximated. For streamed vertices, which are already in world space, the same structure follows from their minimum and maximum with an identity matrix.

The plane test then needs a single new quantity: how far the box reaches from its centre along the plane's normal. That is the sum of the absolute dot products of the normal with the three half-edges. The `Frustum` constructor already normalises its planes, so this reach is in metres and compares directly with the signed distance of the centre. The comparison keeps its present form, with the reach taking the place of the radius.

For the long box above, the normal of the left plane is perpendicular to the long edge, so the reach is 0.5 when the short horizontal edge points along the normal. The test becomes -25 less than -0.5, which is true, and the box is culled. If the same box is turned so that its length points at the plane, the reach is 20. With its centre 15 metres outside, -15 is not less than -20, so that plane keeps it, which is right because the near end crosses into the view.

The box is also safer than the sphere for skewed placements. The longest column of a skewed matrix does not bound how far a corner can travel, since three columns that point in similar directions add up to more than the sphere allows for. `Transform` mentions skew from rotated parents with uneven scale, so such matrices can occur. Half-edges taken straight from the matrix handle them without a special case.

An alternative for meshes is to transform all eight corners and test each one against every plane. It gives the same answer for more arithmetic. Another is a world-aligned box around the transformed mesh, but that becomes loose again as soon as a long object is rotated. Testing the half-edges costs three dot products per plane and stays exact for each plane, so I prefer it.

For the streamed renderers I considered testing before the geometry is built, which would also save the CPU work. The base class offers only `sortPoint`, a single point with no extent, so a trail whose sort point is off screen could vanish while its tail is still visible. Building first and measuring the vertices needs nothing from the subclasses. It also means `BuildGeometry` is still called each frame, which matters if an implementation updates something of its own there.

When the measured box is out of view, the appended part has to be removed completely. Both arrays go back to the sizes they had before the call, so the next renderer's absolute indices start from the right vertex and the upload does not carry the rejected data. A renderer that appends nothing has no vertex from which to start the minimum and maximum, so I check for new vertices and new indices before measuring. In that case the result is an index count of zero, and the existing `count == 0` check skips the draw.

As an example, take a camera at the origin looking along +Z with its near plane at 0.3, and one camera-facing quad at z = -5. Today it contributes four vertices, six indices and one transparent draw. With the box test, its centre is 5.3 metres behind the near plane and its reach along that normal is zero, so the four vertices and six indices are dropped and no draw is pushed. A quad that straddles a side plane still has a reach larger than its distance outside, so it stays.

The test remains conservative. A very large box near a corner of the view can be crossed by every plane and still miss the visible volume, and it will be kept as it is today. That costs only a wasted draw. The equality case also keeps the object, because the comparison is strict. Removing rejected streamed draws before the stable sort does not change the relative order of those that remain, so blending order holds, and two neighbours may even merge into one call once the one between them is gone.

The depth used for sorting meshes is measured from the transformed centre of the bounds, and the box stores that same centre, so the depth values do not change. The frustum is needed by both collectors now, so `Render` should build it once and pass it to each. The `culled` counter keeps counting mesh renderers only, since that is what `Renderer::culledRenderers` promises; streamed rejections show up only as fewer draw calls and triangles. One assumption still has to be checked: the shaders must not move vertices beyond their world positions, because a tight box leaves less slack for that than the sphere does.

A test should place a box with strongly uneven scale just outside a side plane and expect one culled renderer. It should then rotate the box so that one end enters the view and expect it to be drawn. For streamed geometry, a small renderer that emits one quad should add no draw call behind the camera and one in front of it. A second such renderer enabled after a rejected one should still draw correctly, which pins down that the indices and vertices are rolled back together.

@@ -138,6 +138,27 @@
     LogOnce(message, "renderer: {}", message);
 }
 
+/// A box somewhere in the world: its centre and the three half-edges that span it, which keep the
+/// rotation, scale and skew of its placement.
+struct PlacedBox {
+    Vector3 centre;
+    Vector3 halfEdges[3];
+
+    PlacedBox(const MeshBounds& bounds, const Matrix4& model)
+        : centre(model * Vector4(bounds.Center(), 1.0f)) {
+        const Vector3 extents = bounds.Extents();
+        for (int axis = 0; axis < 3; ++axis)
+            halfEdges[axis] = Vector3(model[axis]) * extents[axis];
+    }
+    /// How far the box reaches from its centre along the unit vector `direction` (the same both ways).
+    float Reach(const Vector3& direction) const {
+        float reach = 0.0f;
+        for (const Vector3& edge : halfEdges)
+            reach += glm::abs(glm::dot(direction, edge));
+        return reach;
+    }
+};
+
 struct Frustum {
     Vector4 planes[6];
 
@@ -152,9 +173,13 @@
         for (Vector4& p : planes)
             p /= glm::length(Vector3(p));
     }
-    bool Sees(const Vector3& centre, float radius) const {
-        for (const Vector4& p : planes)
-            if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
+    /// False when the box lies wholly outside one of the planes. A large box near a corner of the
+    /// view may pass although it is outside: that costs a draw, never a missing object.
+    bool Sees(const PlacedBox& box) const {
+        for (const Vector4& p : planes) {
+            const Vector3 normal(p);
+            if (glm::dot(normal, box.centre) + p.w < -box.Reach(normal)) return false;
+        }
         return true;
     }
 };
@@ -293,11 +318,8 @@
         if (mesh->version() == 0 && !mesh->positions.empty())
             WarnOnce("a mesh built in code was never MarkChanged(); it is not drawn");
         const Matrix4& model = renderer->transform()->localToWorldMatrix();
-        const MeshBounds& bounds = mesh->bounds();
-        Vector3 centre = Vector3(model * Vector4(bounds.Center(), 1.0f));
-        float scale = std::max(
-            {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-        if (!frustum.Sees(centre, glm::length(bounds.Extents()) * scale)) {
+        const PlacedBox box(mesh->bounds(), model);
+        if (!frustum.Sees(box)) {
             ++f.culled;
             continue;
         }
@@ -310,7 +332,7 @@
             gpu,
             mesh,
             &model,
-            glm::dot(centre - eye, forward),
+            glm::dot(box.centre - eye, forward),
             material->transparent() ? 0 : material->LookHash(material->shader()->instanceProperty())};
         (material->transparent() ? f.transparentMeshes : f.opaque).push_back(draw);
     }
@@ -417,7 +439,35 @@
         f.instances.push_back({*draw.model, InstanceValue(*draw.material)});
 }
 
-void CollectTransparent(FrameState& f, Scene& scene, const StreamRenderer::View& view) {
+/// The world-aligned box around the stream's vertices from `first` on (there is at least one).
+PlacedBox BoxAround(const StreamGeometry& stream, size_t first) {
+    MeshBounds bounds{stream.vertices[first].position, stream.vertices[first].position};
+    for (size_t i = first + 1; i < stream.vertices.size(); ++i) {
+        bounds.min = glm::min(bounds.min, stream.vertices[i].position);
+        bounds.max = glm::max(bounds.max, stream.vertices[i].position);
+    }
+    return PlacedBox(bounds, Matrix4(1.0f));
+}
+
+/// Appends the renderer's geometry of this frame and returns how many indices it takes. Geometry
+/// wholly outside the view is taken out again (0 indices), so it is neither uploaded nor drawn.
+int AppendStreamed(StreamGeometry& out, StreamRenderer& renderer, const StreamRenderer::View& view,
+                   const Frustum& frustum) {
+    const size_t firstVertex = out.vertices.size();
+    const size_t firstIndex = out.indices.size();
+    renderer.BuildGeometry(view, out);
+    const bool seen = out.vertices.size() > firstVertex && out.indices.size() > firstIndex &&
+                      frustum.Sees(BoxAround(out, firstVertex));
+    if (!seen) {
+        // Both together: the next renderer's indices count from the vertices kept here.
+        out.vertices.resize(firstVertex);
+        out.indices.resize(firstIndex);
+    }
+    return static_cast<int>(out.indices.size() - firstIndex);
+}
+
+void CollectTransparent(FrameState& f, Scene& scene, const Frustum& frustum,
+                        const StreamRenderer::View& view) {
     for (const MeshDraw& draw : f.transparentMeshes) {
         f.transparent.push_back(
             {draw.depth, const_cast<Material*>(draw.material), draw.mesh, draw.model, 0, 0, 0});
@@ -427,8 +477,7 @@
         Material* material = renderer->streamMaterial();
         if (!material || !material->shader()) continue;
         size_t first = f.stream.indices.size();
-        renderer->BuildGeometry(view, f.stream);
-        int count = static_cast<int>(f.stream.indices.size() - first);
+        const int count = AppendStreamed(f.stream, *renderer, view, frustum);
         if (count == 0) continue;
         float depth = glm::dot(renderer->sortPoint() - view.position, view.forward);
         f.transparent.push_back({depth, material, nullptr, nullptr, 0, static_cast<int>(first), count});
@@ -651,9 +700,10 @@
         f.transparent.clear();
         f.instances.clear();
         f.stream.Clear();
-        CollectMeshes(f, scene, Frustum(viewProjection), view.position, view.forward);
+        const Frustum frustum(viewProjection);
+        CollectMeshes(f, scene, frustum, view.position, view.forward);
         BuildOpaqueBatches(f);
-        CollectTransparent(f, scene, view);
+        CollectTransparent(f, scene, frustum, view);
         UploadFrameBuffers(f);
         DrawOpaque(f);
         DrawTransparent(f);
